The scroll bar test covers a vertical bar only, although the bar can be created with either orientation. A horizontal bar that repainted too much, or showed a stale thumb, would go unnoticed. For the changes that do repaint, the test also asks only that the repainted area does not span the whole bar. A bar that repainted the entire stretch between the thumb's old and new places would still pass. Please check both orientations through the same steps, and have each repainting step confirm that a part that stayed the same was left alone.

The test builds one bar with `Qt::Vertical` in a window of 20 by 400 pixels and walks it through a table of range and value changes. Each case says whether the change repaints anything. That table is the valuable part, because it covers a thumb that stays put, a thumb that moves, an arrow that changes and a range that vanishes. It has two gaps, though: it runs for one orientation only, and its check on the repainted area is weaker than the comment at the top of the test promises.

The first gap is simple. `TQtScrollBar` takes a `Qt::Orientation` in its constructor, and its header speaks of the window host's scroll bars in the plural. Its look holds a thumb rectangle, which runs along the width of a horizontal bar and along the height of a vertical one. A mistake that swaps the two, or assumes the vertical layout, would pass the current test untouched.

The second gap lies in the comparison of `Painted.boundingRect()` with `Bar.rect()`. A bounding rectangle takes in everything between two separate parts, so it cannot tell two small repaints from one long one. The comparison fails only when the repaint reaches every edge of the bar. The comment promises more, namely a repaint of the thumb's old and new places and of the arrow.

Take the case that scrolls to the middle. The value goes from 106 to 50000 in a range of 0 to 100006, so the thumb leaves a place near the start of the 400 pixels and arrives around pixel 200. Suppose the bar repainted the union of both places as one rectangle. That rectangle would begin after the first arrow and stop a little past the middle, so it would differ from `Bar.rect()` and today's check would accept it. With the new check, the point 100 pixels along the bar lies inside that rectangle, so the case fails. If only the two thumb places are repainted, the point lies between them and the case passes.

I therefore give each repainting case one position along the bar that its change should not touch, and check that the `Painted` region does not contain it. `QRegion::contains` works on the actual region and not on its bounds, so it sees the gap. The bounding rectangle check stays as well, since it still rejects a full repaint and costs nothing. The cases that repaint nothing need no position, because they already require that no paint event arrives.

I considered computing the exact thumb rectangles from the style and comparing whole regions. That would need the bar's style option, and the test would then repeat the calculation that the bar itself probably makes. It would also pin down every pixel of margin around the thumb. One point well away from the thumb says what matters and tolerates small differences in thumb length between styles.

The positions follow from the values. When the range grows from 100012 to 150000 with the value at 50000, the thumb moves from the middle to about a third of its travel, so 300 is clear of both places. Going from there to the end passes over 250 without stopping at it. Growing the range by six at the end concerns the far end of the bar only, and returning to the start concerns the two ends, so 200 suits both. When the range becomes empty the thumb probably fills the whole groove, which leaves only the first arrow unchanged: the value was already at the minimum. Pixel 5 should lie in that arrow, as the bar is 14 pixels thick and its arrows are probably about as long as it is thick.

For the orientation I turn the test body into a helper, `CheckRepaints`, that takes it as a parameter, with two short tests calling it. Copying the table into a second test would let the two drift apart, and a loop inside one test would stop at the first fatal failure without reaching the other orientation. Separate tests also put the orientation into the name of whatever fails. The existing test keeps its name, so a filter that selects it still works.

The horizontal bar gets the same dimensions with width and height exchanged: a window of 400 by 20 and a bar of 400 by 14. The range, page step and values stay common, so the thumb should take the same positions along either bar, and one number per case is enough. The helper turns that number into `QPoint(7, C.Untouched)` for a vertical bar and `QPoint(C.Untouched, 7)` for a horizontal one, where 7 is the middle of the 14 pixels across. Some descriptions speak of the top or of an up or down arrow, which would mislead in a horizontal failure, so they refer to the start and the end instead.

The expectations for the horizontal bar rest on what the class promises for its bars in general, and I still have to confirm them by running both tests. The final comparison with a whole repaint matters just as much there: the new point check catches a bar that repaints too much, while that comparison catches one that repaints too little. Together they pin down both sides for each orientation, and nothing in the bar itself has to change.

@@ -1,14 +1,16 @@
-// The window host's scroll bar on Qt's offscreen platform: a change of range or position that
-// leaves its picture as it was repaints nothing, one that moves the thumb or turns an arrow grey
-// repaints the thumb's old and new places and the arrow, and the bar on the screen is always
-// what a whole repaint shows.
+// The window host's scroll bars, vertical and horizontal, on Qt's offscreen platform: a change of
+// range or position that leaves a bar's picture as it was repaints nothing, one that moves the
+// thumb or turns an arrow grey repaints the thumb's old and new places and the arrow but not what
+// lies between them, and the bar on the screen is always what a whole repaint shows.
 #include "platform/qt/qt_scroll_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -33,12 +35,15 @@
   }
 };
 
-TEST(QtScrollBar, RepaintsOnlyWhatChangedAndShowsWhatAWholeRepaintShows) {
+// Takes a bar of the given orientation through changes of its range and position, and checks
+// after each what was repainted and what is on the screen.
+void CheckRepaints(Qt::Orientation Orientation) {
   test::QtTestApp();
+  const bool Vertical = Orientation == Qt::Vertical;
   QWidget Window;
-  Window.resize(20, 400);
-  TQtScrollBar Bar(Qt::Vertical, &Window);
-  Bar.setGeometry(0, 0, 14, 400);
+  Window.resize(Vertical ? QSize(20, 400) : QSize(400, 20));
+  TQtScrollBar Bar(Orientation, &Window);
+  Bar.setGeometry(Vertical ? QRect(0, 0, 14, 400) : QRect(0, 0, 400, 14));
   Bar.setRange(0, 100000);
   Bar.setPageStep(100);
   Bar.setValue(100);
@@ -54,17 +59,21 @@
     const char* What;
     std::function<void()> Set;
     bool Repaints;
+    // Where it repaints: the pixels from the bar's start to a place that is neither the thumb's,
+    // old or new, nor in an arrow that changed.
+    int Untouched = 0;
   };
   const TCase Cases[] = {
-      {"the document grew by a line, the thumb near the top", [&] { Bar.setRange(0, 100006); }, false},
+      {"the document grew by a line, the thumb near the start", [&] { Bar.setRange(0, 100006); }, false},
       {"scrolled by a line", [&] { Bar.setValue(106); }, false},
-      {"scrolled to the middle", [&] { Bar.setValue(50000); }, true},
+      {"scrolled to the middle", [&] { Bar.setValue(50000); }, true, 100},
       {"the document grew by a line, the thumb in the middle", [&] { Bar.setRange(0, 100012); }, false},
-      {"the document grew by half", [&] { Bar.setRange(0, 150000); }, true},
-      {"scrolled to the end: the down arrow turns grey", [&] { Bar.setValue(150000); }, true},
-      {"the document grew by a line at the end: the down arrow turns black", [&] { Bar.setRange(0, 150006); }, true},
-      {"back to the start: the up arrow turns grey", [&] { Bar.setValue(0); }, true},
-      {"nothing left to scroll", [&] { Bar.setRange(0, 0); }, true},
+      {"the document grew by half", [&] { Bar.setRange(0, 150000); }, true, 300},
+      {"scrolled to the end: the arrow there turns grey", [&] { Bar.setValue(150000); }, true, 250},
+      {"the document grew by a line at the end: the arrow there turns black", [&] { Bar.setRange(0, 150006); }, true, 200},
+      {"back to the start: the arrow there turns grey", [&] { Bar.setValue(0); }, true, 200},
+      // The thumb fills the groove; the arrow at the start is grey already.
+      {"nothing left to scroll", [&] { Bar.setRange(0, 0); }, true, 5},
   };
   for (const TCase& C : Cases) {
     Log.Regions.clear();
@@ -78,6 +87,9 @@
       QRegion Painted;
       for (const QRegion& R : Log.Regions) Painted += R;
       EXPECT_NE(Painted.boundingRect(), Bar.rect()) << C.What << ": not the whole bar";
+      // The bounding rectangle hides whether what lies between two repainted parts was spared.
+      const QPoint Untouched = Vertical ? QPoint(7, C.Untouched) : QPoint(C.Untouched, 7);
+      EXPECT_FALSE(Painted.contains(Untouched)) << C.What << ": not what stayed as it was";
     }
     const QImage Partial = Shown();
     Bar.repaint();
@@ -86,5 +98,13 @@
   }
 }
 
+TEST(QtScrollBar, RepaintsOnlyWhatChangedAndShowsWhatAWholeRepaintShows) {
+  CheckRepaints(Qt::Vertical);
+}
+
+TEST(QtScrollBar, HorizontalRepaintsOnlyWhatChangedAndShowsWhatAWholeRepaintShows) {
+  CheckRepaints(Qt::Horizontal);
+}
+
 }  // namespace
 }  // namespace quillamy
